An incremental backup or a restore can name its earlier snapshot together with the client-defined storage that holds it. Today the preparation drops that storage and takes the first usable one, so with several storages the run can land in the wrong place. When the name carries a local directory from the task's list that the module can use, the run should use that directory, even if other entries, including unsupported ones, come before it. Otherwise the choice stays as it is, with a warning in the log if the local directory chosen is not the storage that the name carries.

A snapshot name can carry a storage, and `split_client_defined_archive_name` splits such a name into a type, an id and the plain name. `cut_to_plain_name` calls it, copies `info.name` back into the option and returns. `info.type` and `info.id` disappear with the local `info`, although they are the only statement in the run about where the earlier snapshot lives.

The storage is chosen without that information. The loop starts at index 0 and goes through `client_defined_storages_` in order, and the first usable type 1 entry or a type 3 entry ends it. The name is only looked at afterwards, inside the `switch`, when the choice is already made. Parsing the name comes too late to influence anything.

Take a backup with two existing local directories: id 4 at `/srv/a` and id 9 at `/srv/b`. The reference snapshot carries type 1, id 9 and the plain name `db.1`. Under the present lines the walk stops at `/srv/a`, and the reference becomes plain `db.1`. The archive goes into the chosen directory, so the increment ends up in `/srv/a` while its reference sits in `/srv/b`. The later code probably looks for the plain name in the operation directory, in which case it does not find it. That lookup still has to be checked, but a chain split over two directories is wrong either way.

With the new lines the name is parsed before the walk. `find_earlier_archive` picks `reference_snapshot` for `op_backup` and `meta_file` for `op_restore`, and reports whether the name carries a storage. In the example it yields type 1 and id 9, the search finds the second entry, `first` becomes 1 and the loop begins at `/srv/b`. The reference is still cut to `db.1` and the rename record keeps its text.

I parse once and keep the result in `earlier`, instead of calling the splitter again at the renaming. `cut_to_plain_name` then has no purpose, and the two cases assign `earlier.name` when `carries_storage` is true. The condition for a cut is the same as before: the name is not empty and the splitter accepts it. The one shift is that the splitter now runs before the walk, so it also runs when the walk later ends in a refusal or at a type 3 entry. It only fills its output argument as far as its declaration says, so I expect no effect from that.

The obvious alternative is to sort the named entry to the front of `client_defined_storages_`. I reject it because that member probably has other readers, and a preparation step should not reorder the task's list under them. Copying the list and sorting the copy has a different drawback. The comment in the loop says the hooks may change the list, and the present loop reads the live list on every round. A start index leaves that behaviour alone.

The start index moves only when the named directory can really carry the run. Without this care the feature would break runs that work today. If a type 3 entry comes first and the module does not support type 1, the present walk ends with true, whereas starting at an unsupported entry would end it with false. So I ask `check_supported_client_defined_storage` first, and I also require `options_.autonomous_supported`, because a local directory needs autonomous mode. If any condition fails, `first` stays 0 and the walk is the old one.

Only local directories take the lead. A name that carries type 2 must not pull the walk to an S3 entry, because the walk accepts only type 1 and type 3 and would refuse it. A name that carries type 3 stays out as well. A type 3 entry ends the walk on a path that does not go through the renaming in the `switch`, so leading with it could leave a name uncut that is cut today.

One result changes from false to true, and that is intended. If the list starts with a storage type that the module does not support, the present walk stops there even when the snapshot names a good directory further down. With the new lines the walk begins at that directory and never reaches the unsupported entry. The caller treats false as a reason to stop the initialisation, so such a backup or restore now goes ahead.

If the named directory is missing, nothing is gained by trying it, so the search passes over it. In the example with `/srv/b` absent, `first` stays 0 and `/srv/a` is used exactly as now. What is new is a Warning record that gives the type and id from the name and those of the storage in use, here 1 and 9 against 1 and 4. The plain name alone no longer shows this mismatch, and it is the first thing someone would want to know when the snapshot is not found.

The search and the walk both need the status of a directory, and both must follow the rule that nothing may throw out of the initialisation. I move the non-throwing `fs::status` call into `status_or_missing`, which turns any error into `fs::file_not_found`. The walk's check then becomes a plain `fs::exists` test that skips the same paths as `error || !fs::exists(status)` did, and its error record keeps its text.

The chosen directory is therefore examined twice, once by the search and once by the walk. If it vanishes between the two, the walk reports it as missing and goes on with the entries after it, without returning to the earlier ones. I accept that for such a small window, since a second pass over the list would complicate the loop for a case where the storage is disappearing anyway. The comment before the final error has to say that the entries from the start of the walk were tried, because it may no longer be every entry.

Other operations keep their order. `find_earlier_archive` leaves the name empty for them, so `carries_storage` is false, the support hook gets no additional call and no warning can appear. A backup without a reference and a restore whose name carries no storage behave in the same way. If two entries share the same type and id, the first one whose directory exists wins, which matches the way the walk prefers earlier entries.

Tests should use two temporary directories with different ids and a name that carries the second id, once as `reference_snapshot` for a backup and once as `meta_file` for a restore. They should check the chosen storage and the plain name, and for the backup also the operation directory. Further cases are an unsupported entry in front of the named directory, a named directory that is missing, which must give the first usable entry and the warning, and a type 3 entry in front for a module without type 1 support, which must still succeed.

@@ -1,6 +1,8 @@
-// Preparing a run for the task's client-defined storage: the first usable
-// storage is chosen, the archive goes into its directory, the run becomes
-// autonomous and archive names that carry a storage are cut to the plain name.
+// Preparing a run for the task's client-defined storage: the local directory
+// that the name of the earlier snapshot carries is chosen when it is usable,
+// the first usable storage otherwise. The archive goes into its directory, the
+// run becomes autonomous and archive names that carry a storage are cut to the
+// plain name.
 #include "modules/hx_module_universal.h"
 
 #include <boost/filesystem.hpp>
@@ -14,21 +16,47 @@
 // Log records of the preparation carry this signature text.
 const char kPrepareSignature[] = "bool HxModuleUniversal::client_defined_storage_prepare()";
 
-// Replaces `name` by its plain part when it carries a storage; true when it did.
-bool cut_to_plain_name(std::string& name)
+// The storage type of a local directory.
+const int kLocalDirectoryType = 1;
+
+// The status of `path`. A path whose status cannot be read counts as missing:
+// nothing may throw out of the initialisation.
+fs::file_status status_or_missing(const std::string& path)
 {
-    HxModuleUniversal::ClientDefinedArchiveInfo info;
-    // An empty name is never cut. A name is cut only when split_client_defined_archive_name
-    // accepts it.
-    if (name.empty() || !HxModuleUniversal::split_client_defined_archive_name(name, info)) {
-        return false;
+    boost::system::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error) {
+        return fs::file_status(fs::file_not_found);
     }
-    name = info.name;
-    return true;
+    return status;
+}
+
+// Splits the name of the earlier snapshot that the operation builds on: the reference snapshot of
+// a backup, the snapshot of a restore. True when that name carries a storage; other operations
+// have no such name.
+bool find_earlier_archive(const HxModuleOptions& options, HxModuleUniversal::ClientDefinedArchiveInfo& archive)
+{
+    std::string name;
+    if (options.operation == op_backup) {
+        name = options.reference_snapshot;
+    } else if (options.operation == op_restore) {
+        name = options.meta_file;
+    }
+    // An empty name carries no storage.
+    return !name.empty() && HxModuleUniversal::split_client_defined_archive_name(name, archive);
+}
+
+// Whether `storage` is the one that the name of `archive` carries.
+bool is_storage_of(const HxModuleUniversal::ClientDefinedStorageInfo& storage,
+                   const HxModuleUniversal::ClientDefinedArchiveInfo& archive)
+{
+    return storage.type == archive.type && storage.id == archive.id;
 }
 
 }  // namespace
 
+// The walk starts at the local directory that the name of the earlier snapshot carries, when the
+// list has it and the module can use it, and at the first entry otherwise.
 // Walks the storages in order. An unsupported type stops the walk with false. A type 1 directory
 // that is missing or is not a directory is skipped for the next entry. The first usable type 1
 // entry, or a type 3 entry, ends the walk with true. An empty list gives true with a warning.
@@ -39,7 +67,22 @@
         return true;
     }
 
-    for (std::size_t i = 0; i < client_defined_storages_.size(); ++i) {
+    ClientDefinedArchiveInfo earlier;
+    const bool carries_storage = find_earlier_archive(options_, earlier);
+    std::size_t first = 0;
+    // Only a directory that the walk will accept may move its start.
+    if (carries_storage && earlier.type == kLocalDirectoryType && options_.autonomous_supported &&
+        check_supported_client_defined_storage(earlier.type)) {
+        for (std::size_t i = 0; i < client_defined_storages_.size(); ++i) {
+            if (is_storage_of(client_defined_storages_[i], earlier) &&
+                fs::is_directory(status_or_missing(client_defined_storages_[i].value))) {
+                first = i;
+                break;
+            }
+        }
+    }
+
+    for (std::size_t i = first; i < client_defined_storages_.size(); ++i) {
         // A copy: the hooks called below may change the list.
         const ClientDefinedStorageInfo storage = client_defined_storages_[i];
         if (!check_supported_client_defined_storage(storage.type)) {
@@ -52,15 +95,12 @@
         storage_id_ = storage.id;
         storage_type_ = storage.type;
 
-        if (storage.type == 1) {
+        if (storage.type == kLocalDirectoryType) {
             const std::string& directory = storage.value;
             HxLogStream(HxLogLvl::Info) << "Use client defined storage '" << "local-directory" << "'@" << directory
                                         << std::endl;
-            // A path whose status cannot be read counts as missing: nothing may
-            // throw out of the initialisation.
-            boost::system::error_code error;
-            const fs::file_status status = fs::status(directory, error);
-            if (error || !fs::exists(status)) {
+            const fs::file_status status = status_or_missing(directory);
+            if (!fs::exists(status)) {
                 HxLogStream(HxLogLvl::Error) << directory << " doen't exist" << std::endl;
                 continue;
             }
@@ -81,6 +121,14 @@
             }
             options_.autonomous = true;
 
+            // The plain name alone no longer tells that the snapshot belongs to another storage.
+            if (carries_storage && !is_storage_of(storage, earlier)) {
+                HxLogStream(HxLogLvl::Warning)
+                    << "The snapshot name carries client defined storage type: " << earlier.type
+                    << ", id: " << earlier.id << ", but the storage in use has type: " << storage.type
+                    << ", id: " << storage.id << std::endl;
+            }
+
             switch (options_.operation) {
             case op_backup:
                 // A backup into a client-defined storage is local, so any remote host is dropped.
@@ -91,13 +139,15 @@
                 }
                 // An incremental reference named with its storage is cut to the plain snapshot
                 // name.
-                if (cut_to_plain_name(options_.reference_snapshot)) {
+                if (carries_storage) {
+                    options_.reference_snapshot = earlier.name;
                     HxLogStream(HxLogLvl::Info) << "Rename reference snapshot to: " << options_.reference_snapshot
                                                 << std::endl;
                 }
                 break;
             case op_restore:
-                if (cut_to_plain_name(options_.meta_file)) {
+                if (carries_storage) {
+                    options_.meta_file = earlier.name;
                     HxLogStream(HxLogLvl::Info) << "Rename snapshot to: " << options_.meta_file << std::endl;
                 }
                 break;
@@ -125,8 +175,8 @@
         return false;
     }
 
-    // Reached only when every entry was a type 1 directory that was missing or was not a
-    // directory.
+    // Reached only when every entry from the start of the walk on was a type 1 directory that was
+    // missing or was not a directory.
     HxLogStream(HxLogLvl::Error) << "There is no good client defined storage" << std::endl;
     return false;
 }
